The export benchmark can give a verdict on runs that never did the work. When the sqlite3 shell fails, its time is still recorded and compared. A file that lacks rows is never noticed, so an export that loses data looks fast.

A contender that fails, or whose last file does not hold all 1,000,000 rows, should appear in the table as failed with the reason, instead of a message on stderr or an abort. In that case no ratios or verdict should be printed, and the exit status should be 1. Output for complete runs stays as it is.

The benchmark exists to answer one question: does the framework's export meet its two goals, at least 1.0 times sqlite3's rate for CSV and at least 1.0 times nlohmann/json's for JSON? That answer is only worth something if every contender wrote the same rows. The present code assumes this and never checks it.

The first hole is in the two sqlite3 contenders. When `std::system` returns a nonzero status, they print "sqlite3 failed" to stderr and return normally. The round loop cannot tell that return from a successful one, so it pushes the elapsed time into `Seconds` like any other sample.

Suppose the shell is not on the PATH, the failed start takes 0.002 s and the framework's CSV export takes 0.5 s. The present table then credits sqlite3 with 1,000,000 / 0.002, which is 500,000,000 rows per second. The CSV ratio is 0.002 / 0.5, printed as 0.00x, and the verdict is "MISSED". The framework has missed nothing, because there was no opponent. The process still returns 0.

The second hole works in the other direction. Suppose a defect makes the framework's CSV export stop after 400,000 rows without raising, and it needs 0.3 s where the shell needs 0.6 s for all of them. The present code prints 2.00x and counts the CSV goal as met. The only hint is a smaller number in the MB column. A benchmark that rewards losing data is worse than none, so the files themselves have to be examined.

For failures during a run, I want a single path. The framework's exports already report trouble by exceptions: a closed data set, for instance, raises `EVornDataExports`. The simplest common rule is therefore that `Run` throws when it fails. The shell contenders throw `std::runtime_error`, and the round loop catches `std::exception` and stores the round and the message in `Failure`. Returning a bool would lose the reason and would still need a catch for the framework's own exceptions. Today such an exception leaves `main` uncaught and also skips the removal of the temporary directory.

The message in `Failure` starts with the round number, for example "round 1: sqlite3 failed". That is useful to read, and it also guarantees that the text is never empty, even if an exception carries an empty message. The emptiness of `Failure` is what marks a contender as healthy, so this matters. A contender that has failed is skipped in the remaining rounds, since no later sample could make its result valid again.

The nlohmann contender needs a small change of its own. It writes through a temporary `std::ofstream`, and nobody looks at the stream state afterwards, so a full disk goes unseen. With a named stream I can call `close` explicitly and test the state after it. The final flush still falls within the timed run, which is the property the present comment cares about, and a failed flush now becomes a failure of the contender.

For the content check, I count rows after all rounds are done, outside any timing. In CSV, every line after the header is a row, because the generated values hold no line breaks. The framework writes its last record without a line break, and `std::getline` still delivers such a final line, so both styles of ending give 1,000,001 lines and therefore 1,000,000 rows. An empty file gives 0 rather than -1, thanks to the `std::max`.

In JSON there are two shapes. The shell writes a bare array, while the framework and the nlohmann contender write an object with the array "rows". Parsing with nlohmann/json handles both, and it also proves that the document is well-formed. I pass false for exceptions, so a broken document becomes a discarded value, which is neither an array nor an object with "rows", and counts as 0 rows. Searching for some text per row would be cheaper, but it would depend on the spelling of keys and on indentation. The parse needs memory of the same order as the nlohmann contender itself, which should be acceptable.

The check sees only the last round's file, because every round overwrites the one before it. Counting after each run would cover more, but it would put a large parse between timed runs and disturb caches and the allocator. The exports are probably deterministic, so one count at the end should be enough. In the second example above, the framework's line now reads "failed: 400000 of 1000000 rows in" followed by the file's name, and no ratio is printed.

The contender list has to change shape for this. Today the output file is derived from words in the contender's name, and the ratios use fixed positions from 0 to 4, with a comment warning that a new entry needs both places changed. The checker needs the file and its format as well, and a third derivation from the name would make that worse. So each entry now states its `Format`, its writer in `By` and its `File`, and `Run` receives the path. The file name then stands in one place, and the ratios look up their contenders by format and writer. The list order only decides the order of the table.

I also considered keeping the verdict alive when only sqlite3's JSON run fails, since that ratio is printed for information and plays no part in the goals. But it stands in the same line as the other two ratios, and the usage text already requires the sqlite3 shell. One rule, that every contender must be complete before anything is compared, is easier to trust and to explain. The table still shows the times of the contenders that succeeded.

The exit status becomes 1 when no verdict can be given. A missed goal still returns 0, as today, because that is a valid measurement and a script may rely on it. The temporary directory is now removed before this decision, so both ways out clean up. When all contenders are complete, the table and the final line keep their format strings, and the ratios are the same quotients of medians as before.

A check of this change should pin down four cases. A normal run with one round prints five timed lines and a verdict, and returns 0. A run without sqlite3 on the PATH shows both shell contenders as failed in round 1, gives no verdict and returns 1. A CSV file cut short by some lines reports the lower count, and a truncated JSON file reports 0 rows, because it no longer parses. The CSV ending deserves particular attention, since an off-by-one there would fail every healthy run.

@@ -3,6 +3,8 @@
 // beside nlohmann/json building and dumping the same JSON document. Each contender writes a file of its own; rounds
 // run the contenders in a shuffled order, and the median time of each is reported. Goals: CSV at least 1.0 times
 // sqlite3's rate, JSON at least 1.0 times nlohmann/json's.
+// The rows in each contender's last file are counted after the rounds. When a contender fails or its file does not
+// hold every row, the goals are not judged and the exit status is 1 (a missed goal alone leaves it 0).
 // Usage: export_bench [rounds (default 3)]   (needs the sqlite3 shell on the PATH)
 #include <sqlite3.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,32 @@
     return AValues[AValues.size() / 2];
 }
 
+enum class OutputFormat { Csv, Json };
+enum class Writer { Framework, SqliteShell, NlohmannJson };
+
+// The number of rows in a contender's file; 0 for a file that is missing or cannot be parsed.
+long long CountRows(OutputFormat AFormat, const std::string& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
+    if (AFormat == OutputFormat::Csv) {
+        // No value holds a line break, so every line after the header is a row. getline also
+        // delivers a last line that has no line break.
+        long long lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return std::max(0LL, lines - 1);
+    }
+    // The sqlite3 shell writes a bare array, the others an object with the array "rows". Without
+    // exceptions a broken document is a discarded value, which is neither.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_array()) return static_cast<long long>(doc.size());
+    const auto rows = doc.find("rows");
+    return rows != doc.end() && rows->is_array() ? static_cast<long long>(rows->size()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi turns text that is not a number into 0, and max lifts that to 1, so that each contender
-    // has at least one sample for Median.
+    // that does not fail has at least one sample for Median.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     constexpr int Rows = 1000000;
     const fs::path dir = fs::temp_directory_path() / ("vorn_export_bench_" + std::to_string(std::random_device()()));
@@ -98,33 +122,34 @@
     vorn::TVornBaseDataExports exports;
     const auto file = [&](const char* AName) { return (dir / AName).string(); };
     const std::string query = "SELECT ID, PRICE, NAME, PLACED, PAID FROM rows";
+    const auto shell = [&](const char* AOptions, const std::string& AFile) {
+        // std::system waits for the shell to end, so starting the process and opening the
+        // database count in its time.
+        const std::string command = std::string("sqlite3 ") + AOptions + " '" + db + "' '" + query + "' > '" + AFile + "'";
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed");
+    };
     struct Contender {
         const char* Name;
-        std::function<void()> Run;
+        OutputFormat Format;
+        Writer By;
+        const char* File;
+        std::function<void(const std::string& AFile)> Run;  // throws when the export fails
         std::vector<double> Seconds;
-    };
-    // The ratios at the end pick contenders by position (0 and 1 for CSV, 2 to 4 for JSON), and
-    // the output file is found from words in the name. A new or moved entry needs both places
-    // changed.
+        std::string Failure;  // why the contender is out; empty while it is not
+    };
+    // The order here is that of the printed table. The ratios at the end find their contenders by
+    // Format and By.
     std::vector<Contender> contenders = {
-        {"CSV   Vorn export", [&] { exports.ExportToCSV(ds, vorn::Utf8ToWide(file("vorn.csv")), true, L",", L'"'); }, {}},
-        {"CSV   sqlite3 -csv",
-         [&] {
-             // std::system waits for the shell to end, so starting the process and opening the
-             // database count in its time.
-             const std::string command = "sqlite3 -csv -header '" + db + "' '" + query + "' > '" + file("sqlite.csv") + "'";
-             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
-         },
-         {}},
-        {"JSON  Vorn export", [&] { exports.ExportToJSON(ds, vorn::Utf8ToWide(file("vorn.json")), {}); }, {}},
-        {"JSON  sqlite3 -json",
-         [&] {
-             const std::string command = "sqlite3 -json '" + db + "' '" + query + "' > '" + file("sqlite.json") + "'";
-             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
-         },
-         {}},
-        {"JSON  nlohmann/json",
-         [&] {
+        {"CSV   Vorn export", OutputFormat::Csv, Writer::Framework, "vorn.csv",
+         [&](const std::string& AFile) { exports.ExportToCSV(ds, vorn::Utf8ToWide(AFile), true, L",", L'"'); }, {}, {}},
+        {"CSV   sqlite3 -csv", OutputFormat::Csv, Writer::SqliteShell, "sqlite.csv",
+         [&](const std::string& AFile) { shell("-csv -header", AFile); }, {}, {}},
+        {"JSON  Vorn export", OutputFormat::Json, Writer::Framework, "vorn.json",
+         [&](const std::string& AFile) { exports.ExportToJSON(ds, vorn::Utf8ToWide(AFile), {}); }, {}, {}},
+        {"JSON  sqlite3 -json", OutputFormat::Json, Writer::SqliteShell, "sqlite.json",
+         [&](const std::string& AFile) { shell("-json", AFile); }, {}, {}},
+        {"JSON  nlohmann/json", OutputFormat::Json, Writer::NlohmannJson, "nlohmann.json",
+         [&](const std::string& AFile) {
              // ordered_json keeps the keys in the order they are added, where plain json would
              // sort them. The reference to "rows" stays valid because no further key is added to
              // doc, and the null value becomes an array at the first push_back.
@@ -146,47 +171,74 @@
                  row["paid"] = ds.Fields(4).AsBoolean();
                  rows.push_back(std::move(row));
              }
-             // The stream is a temporary that is destroyed at the end of this statement, so
-             // flushing and closing the file fall within the timing. Binary mode keeps the line
-             // end as written.
-             std::ofstream(file("nlohmann.json"), std::ios::binary) << doc.dump(4) << "\r\n";
+             // Closing the file here keeps the last flush within the timing and shows whether it
+             // succeeded. Binary mode keeps the line end as written.
+             std::ofstream out(AFile, std::ios::binary);
+             out << doc.dump(4) << "\r\n";
+             out.close();
+             if (!out) throw std::runtime_error("the file could not be written");
          },
-         {}},
+         {}, {}},
     };
     std::mt19937 random(9);
     std::vector<std::size_t> order(contenders.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int r = 0; r < rounds; ++r) {
-        // Only the indexes are shuffled. The contenders keep their places, on which the ratios
-        // below depend.
+        // Only the indexes are shuffled. The contenders keep their places, so the table below
+        // lists them in the order above.
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t i : order) {
-            const auto begin = Clock::now();
-            contenders[i].Run();
-            contenders[i].Seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            Contender& c = contenders[i];
+            // No later sample makes a failed contender valid again, so it sits out the other rounds.
+            if (!c.Failure.empty()) continue;
+            const std::string out = file(c.File);
+            try {
+                const auto begin = Clock::now();
+                c.Run(out);
+                c.Seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            } catch (const std::exception& e) {
+                c.Failure = "round " + std::to_string(r + 1) + ": " + e.what();
+            }
         }
     }
     std::printf("Export of %d rows x 5 fields, median of %d rounds\n", Rows, rounds);
-    for (const Contender& c : contenders) {
+    bool complete = true;
+    for (Contender& c : contenders) {
+        const std::string out = file(c.File);
+        // Each round overwrites the file, so this counts the rows of the last one.
+        if (c.Failure.empty()) {
+            const long long found = CountRows(c.Format, out);
+            if (found != Rows) c.Failure = std::to_string(found) + " of " + std::to_string(Rows) + " rows in " + c.File;
+        }
+        if (!c.Failure.empty()) {
+            complete = false;
+            std::printf("  %-22s failed: %s\n", c.Name, c.Failure.c_str());
+            continue;
+        }
         std::error_code ec;
-        const std::string name = c.Name;
-        // A find result of 0 means that the name starts with the word: "CSV   sqlite3 -csv" holds
-        // neither "Vorn" nor "nlohmann" and starts with "CSV", so it maps to sqlite.csv. These
-        // names must match those the contenders write.
-        const char* out = name.find("Vorn") != std::string::npos ? (name.find("CSV") == 0 ? "vorn.csv" : "vorn.json")
-                          : name.find("nlohmann") != std::string::npos ? "nlohmann.json"
-                          : name.find("CSV") == 0                      ? "sqlite.csv"
-                                                                       : "sqlite.json";
         std::printf("  %-22s %8.3f s  %9.0f rows/s  %6.1f MB\n", c.Name, Median(c.Seconds), Rows / Median(c.Seconds),
-                    static_cast<double>(fs::file_size(dir / out, ec)) / 1e6);
-    }
+                    static_cast<double>(fs::file_size(out, ec)) / 1e6);
+    }
+    fs::remove_all(dir);
+    if (!complete) {
+        std::printf("  goals not judged, because a contender failed\n");
+        return 1;
+    }
+    const auto median = [&](OutputFormat AFormat, Writer AWriter) {
+        // The pairs asked for below are all in the list, so the search always finds one.
+        return Median(std::find_if(contenders.begin(), contenders.end(), [&](const Contender& AContender) {
+                          return AContender.Format == AFormat && AContender.By == AWriter;
+                      })->Seconds);
+    };
     // Every contender handles the same rows, so the other side's time over Vorn's equals the ratio
     // of the rates: 1.2 s against 0.6 s gives 2.00x.
-    const double csv = Median(contenders[1].Seconds) / Median(contenders[0].Seconds);
-    const double json = Median(contenders[4].Seconds) / Median(contenders[2].Seconds);
+    const auto ratio = [&](OutputFormat AFormat, Writer AOther) {
+        return median(AFormat, AOther) / median(AFormat, Writer::Framework);
+    };
+    const double csv = ratio(OutputFormat::Csv, Writer::SqliteShell);
+    const double json = ratio(OutputFormat::Json, Writer::NlohmannJson);
     // The ratio to sqlite3's JSON is printed for information and has no part in the verdict.
     std::printf("  CSV %.2fx sqlite3, JSON %.2fx nlohmann/json (%.2fx sqlite3) - goals at least 1.0x: %s\n", csv, json,
-                Median(contenders[3].Seconds) / Median(contenders[2].Seconds), csv >= 1.0 && json >= 1.0 ? "met" : "MISSED");
-    fs::remove_all(dir);
+                ratio(OutputFormat::Json, Writer::SqliteShell), csv >= 1.0 && json >= 1.0 ? "met" : "MISSED");
     return 0;
 }
